The tests of the Name Your Own window sample only a few of its boxes. The opening test reads two game types and three category names, so two swapped boxes elsewhere could go unnoticed. Each of the 7 game type boxes and 30 category boxes should be checked for showing its stored name, for its length limit, and for storing a typed name in its own place on OK. Blanked boxes should be shown to get their defaults back even after a rename, and reopening should show what was stored. Cancel and Esc must still store nothing.

The window has 37 boxes, and the opening test reads the text of five of them: txtGameType[1] and txtGameType[7], then txtCat[1], txtCat[18] and txtCat[30]. The length limit is read on one box of each kind, 10 on txtGameType[1] and 3 on txtCat[30]. The check that reopens the window after OK reads two game type boxes and no category box. These samples are well placed at the ends of the arrays, but they say little about the boxes in between.

The risk in a window like this is an index mistake. Thirty category boxes map onto six categories of five values, and each value also has a column code whose position differs from one category to the next. If boxes 6 and 7 were exchanged when the window loads, the opening test would still pass, because it reads neither of them. A wrong code for one category could slip by in the same way wherever no check looks at that category.

So I want the tests to walk over every box, and for that the mapping has to be written down once. Box i belongs to category (i - 1) / 5 and holds value (i - 1) % 5 + 1. The store's header says that the last five column codes of a category are the user-named values, and it gives the number of codes per category in kCategoryCodeCount. The column code of a box is therefore that count minus 5 plus the value.

Two examples show that the arithmetic holds. Box 6 gives category 1 and value 1, and category 1 has 22 codes, so its column is 22 - 5 + 1 = 18. Box 18 gives category 3 and value 3, and category 3 has 17 codes, so its column is 15. I take the counts from kCategoryCodeCount rather than copying six numbers into the test, since the header is where the program itself defines them.

For the opening test I compare each box with the name held in Vars(), stripped of trailing blanks. The literal checks of "League", "Other", "P1", "D3" and "T5" stay, because a comparison with the shared state alone would also pass if both sides were empty or wrong together. The literals anchor the content, and the loop covers the positions. The two maxLength checks go into the loops, where they apply to every box, including the two that are read today.

For storing, every box needs a name that no other box has. Filling all the category boxes with the same text, as the Cancel and Esc test does with "X", is enough to show that nothing was stored, but it could never show that a name landed in the wrong place. I use "Type 1" to "Type 7" for the game types and "N1" to "N30" for the categories. The longest of these, such as "N30", has exactly three characters, so nothing is cut by the box limit.

After OK, box 6 must give "N6 " in UserCols[1][1] and in ColumnAbbrev[1][18], and box 30 must give "N30" in UserCols[5][5] and ColumnAbbrev[5][20]. Game type 3 must give "Type 3" followed by four blanks. If the program exchanged two boxes on the way into the store, both of their checks would fail, and the box number streamed into the message says which ones. Reopening the window then has to show every name without its padding, which closes the circle.

The defaults need a separate test, because of a subtle point. In a freshly started program box 18 already shows "D3", so clearing it and finding "D3" afterwards does not tell a restored default from a name that was simply kept. The two only differ once the box has been renamed. The new test therefore notes what the category boxes show at first, renames everything, presses OK, reopens the window, blanks everything and presses OK again.

With that sequence, box 18 holds "N18" before it is cleared, and "D3 " is the only acceptable result. A program that kept the previous name would leave "N18" and fail. For the game types the expected text is "GameType " followed by the box number, which fills the ten characters exactly. The present reopening check already expects "GameType 4" for the fourth, and I expect the same rule for the other six.

I read the category defaults from the window itself instead of building them from a letter and a digit. Only "P1", "D3" and "T5" are pinned as literals in the opening test, and writing down the other letters would be a guess on my part. It also keeps the test about its own claim, that the default comes back, whatever that default is. I still rely on the default that a cleared box gets being the one a fresh program shows, which is what the behaviour described for this window amounts to.

Several tests now open the window a second time in a running program. Today Open both starts the program and triggers the menu command, and the OK test repeats the trigger and Settle by hand before it looks the window up twice. I split this so that Open starts the program and hands over to Reopen, which triggers the command, settles and finds the window. The EXPECT_NE check on the pointer then covers the second opening too, and its explanation moves along with it.

Calling StartProgram again for the second opening would be wrong. Its own comment says it creates the main window and runs its start-up, so the names held in memory would probably be loaded afresh from the settings, and the test would no longer show what OK stored. The reopened window must read the same shared state that OK has just written.

The Cancel and Esc test takes the same filling routine in place of its own two loops. Its comparisons of GameTypeNames, UserCols and ColumnAbbrev with the earlier copy do not change, and distinct names are at least as good an input for them. The test for letters outside Windows-1252 also reopens the window at its end. There the stored bytes \xFC and \xD6 have to come back as the letters that were typed and pasted, and the trailing blank of "S\xFCper Lig " goes, since nothing tells it apart from padding.

I leave one neighbouring question alone, which is whether OK leaves the built-in column names untouched. A check of that would need to know when those names are first filled, and that still has to be checked. Everything else rests on the window's public members and on Vars(), so the program itself needs no change. What the tests should pin down is the position of each name, its padding in the store, its default after a rename, and its text when the window opens again.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "shell/ui/frmSelectTeam.h"
 #include "store/DataFiles.h"
@@ -20,15 +22,47 @@
 
 namespace {
 
+constexpr int kGameTypeBoxes = 7;
+constexpr int kCategoryBoxes = 30;
+
+// The category (0..5) and the value (1..5) of a category box, and the column code of that value:
+// the user-named values are the last five codes of their category.
+int BoxCategory(int box) { return (box - 1) / 5; }
+int BoxValue(int box) { return (box - 1) % 5 + 1; }
+int BoxColumn(int box) { return kCategoryCodeCount[BoxCategory(box)] - 5 + BoxValue(box); }
+
+// A name as it is stored, padded with blanks, and a stored name as its box shows it.
+std::string PaddedName(std::string name, std::size_t length) {
+    name.resize(length, ' ');
+    return name;
+}
+std::string ShownName(const std::string& stored) {
+    return stored.substr(0, stored.find_last_not_of(' ') + 1);
+}
+
+// Each box gets a name that no other box has, so that a name stored in a wrong place is noticed.
+std::string TestGameType(int box) { return "Type " + std::to_string(box); }
+std::string TestValueName(int box) { return "N" + std::to_string(box); }
+void NameEveryBox(frmNameYourOwn& f) {
+    for (int i = 1; i <= kGameTypeBoxes; ++i)
+        f.txtGameType[i]->setText(QString::fromStdString(TestGameType(i)));
+    for (int i = 1; i <= kCategoryBoxes; ++i)
+        f.txtCat[i]->setText(QString::fromStdString(TestValueName(i)));
+}
+
 // The fixture opens the window through its menu command and checks the return to the team
 // selection that OK, Cancel and Esc all lead to.
 class NameYourOwnWindowTest : public WindowTest {
   protected:
-    // Settle runs the queued events so that the window the command loads can be found. EXPECT_NE
-    // is used rather than ASSERT_NE because the gtest ASSERT macros can only be used in functions
-    // that return void.
+    // Starts the program and opens the window in it.
     frmNameYourOwn& Open() {
         StartProgram();
+        return Reopen();
+    }
+    // Opens the window in the running program. Settle runs the queued events so that the window
+    // the command loads can be found. EXPECT_NE is used rather than ASSERT_NE because the gtest
+    // ASSERT macros can only be used in functions that return void.
+    frmNameYourOwn& Reopen() {
         mdi_->mnuNameYourOwn->trigger();
         Settle();
         frmNameYourOwn* f = Find<frmNameYourOwn>();
@@ -58,11 +92,19 @@
         EXPECT_FALSE(menu->isEnabled());
     EXPECT_EQ(f.txtGameType[1]->text(), "League");
     EXPECT_EQ(f.txtGameType[7]->text(), "Other");
-    EXPECT_EQ(f.txtGameType[1]->maxLength(), 10);
     EXPECT_EQ(f.txtCat[1]->text(), "P1");
     EXPECT_EQ(f.txtCat[18]->text(), "D3");
     EXPECT_EQ(f.txtCat[30]->text(), "T5");
-    EXPECT_EQ(f.txtCat[30]->maxLength(), 3);
+    for (int i = 1; i <= kGameTypeBoxes; ++i) {
+        EXPECT_EQ(f.txtGameType[i]->text().toStdString(), ShownName(Vars().GameTypeNames[i])) << i;
+        EXPECT_EQ(f.txtGameType[i]->maxLength(), 10) << i;
+    }
+    for (int i = 1; i <= kCategoryBoxes; ++i) {
+        EXPECT_EQ(f.txtCat[i]->text().toStdString(),
+                  ShownName(Vars().UserCols[BoxCategory(i)][BoxValue(i)]))
+            << i;
+        EXPECT_EQ(f.txtCat[i]->maxLength(), 3) << i;
+    }
     EXPECT_EQ(f.Label1->text(),
               "  " + QString(27, '-') + " Name Your Own Categories " + QString(28, '-'));
     EXPECT_EQ(f.CategoryLabels[3]->text(), "Defense");
@@ -96,10 +138,60 @@
     EXPECT_EQ(ReadFileBytes(GetWindowsDir() + "CRQZ.INI"), settingsBefore);
 
     // Reopened, the window shows the stored names without their padding.
-    mdi_->mnuNameYourOwn->trigger();
-    Settle();
-    EXPECT_EQ(Find<frmNameYourOwn>()->txtGameType[1]->text(), "Conf");
-    EXPECT_EQ(Find<frmNameYourOwn>()->txtGameType[4]->text(), "GameType 4");
+    frmNameYourOwn& again = Reopen();
+    EXPECT_EQ(again.txtGameType[1]->text(), "Conf");
+    EXPECT_EQ(again.txtGameType[4]->text(), "GameType 4");
+}
+
+// Every box stores its name in its own place, and the reopened window shows it in the same box.
+TEST_F(NameYourOwnWindowTest, OKStoresEveryBoxInItsOwnPlace) {
+    NameEveryBox(Open());
+    Find<frmNameYourOwn>()->cmdOK->click();
+    ExpectBackAtTheTeamSelection();
+
+    const Shared& v = Vars();
+    for (int i = 1; i <= kGameTypeBoxes; ++i)
+        EXPECT_EQ(v.GameTypeNames[i], PaddedName(TestGameType(i), 10)) << i;
+    for (int i = 1; i <= kCategoryBoxes; ++i) {
+        const std::string stored = PaddedName(TestValueName(i), 3);
+        EXPECT_EQ(v.UserCols[BoxCategory(i)][BoxValue(i)], stored) << i;
+        EXPECT_EQ(v.ColumnAbbrev[BoxCategory(i)][BoxColumn(i)], stored) << i;
+    }
+
+    frmNameYourOwn& again = Reopen();
+    for (int i = 1; i <= kGameTypeBoxes; ++i)
+        EXPECT_EQ(again.txtGameType[i]->text().toStdString(), TestGameType(i)) << i;
+    for (int i = 1; i <= kCategoryBoxes; ++i)
+        EXPECT_EQ(again.txtCat[i]->text().toStdString(), TestValueName(i)) << i;
+}
+
+// The boxes are renamed before they are blanked: only then does a default that comes back differ
+// from a name that was merely kept.
+TEST_F(NameYourOwnWindowTest, BlankedBoxesGetTheirDefaultsAfterARename) {
+    frmNameYourOwn& f = Open();
+    std::array<std::string, kCategoryBoxes + 1> defaults;
+    for (int i = 1; i <= kCategoryBoxes; ++i)
+        defaults[i] = f.txtCat[i]->text().toStdString();
+    NameEveryBox(f);
+    f.cmdOK->click();
+    ExpectBackAtTheTeamSelection();
+
+    frmNameYourOwn& again = Reopen();
+    for (int i = 1; i <= kGameTypeBoxes; ++i)
+        again.txtGameType[i]->setText("   ");
+    for (int i = 1; i <= kCategoryBoxes; ++i)
+        again.txtCat[i]->clear();
+    again.cmdOK->click();
+    ExpectBackAtTheTeamSelection();
+
+    const Shared& v = Vars();
+    for (int i = 1; i <= kGameTypeBoxes; ++i)
+        EXPECT_EQ(v.GameTypeNames[i], "GameType " + std::to_string(i)) << i;
+    for (int i = 1; i <= kCategoryBoxes; ++i) {
+        const std::string stored = PaddedName(defaults[i], 3);
+        EXPECT_EQ(v.UserCols[BoxCategory(i)][BoxValue(i)], stored) << i;
+        EXPECT_EQ(v.ColumnAbbrev[BoxCategory(i)][BoxColumn(i)], stored) << i;
+    }
 }
 
 // Pass 0 leaves with Cancel and pass 1 with Esc in a category box. Each pass copies the shared
@@ -108,10 +200,7 @@
     for (int way = 0; way < 2; ++way) {
         frmNameYourOwn& f = Open();
         const Shared before = Vars();
-        for (int i = 1; i <= 7; ++i)
-            f.txtGameType[i]->setText("Changed");
-        for (int i = 1; i <= 30; ++i)
-            f.txtCat[i]->setText("X");
+        NameEveryBox(f);
         if (way == 0) {
             f.cmdCancel->click();
         } else {
@@ -166,6 +255,11 @@
     ExpectBackAtTheTeamSelection();
     EXPECT_EQ(Vars().GameTypeNames[2], "S\xFCper Lig ");
     EXPECT_EQ(Vars().UserCols[3][1], "K\xD6 ");
+
+    // Reopened, the window shows the same letters; the blank at the end goes with the padding.
+    frmNameYourOwn& again = Reopen();
+    EXPECT_EQ(again.txtGameType[2]->text().toStdString(), "S\u00fcper Lig");
+    EXPECT_EQ(again.txtCat[16]->text().toStdString(), "K\u00d6");
 }
 
 }  // namespace
